Rewrite how the polymer stream states its attribute sets (statements 142 to 147) and its start values (statements 190 to 226). Today nearly all of these statements are separate lines with a hand-typed number, and the same five-statement pattern is written out three times for the per-site AS, DS and LS members. A slip in one number or one copy is easy to make and hard to spot. We want the repeated pattern stated once and runs of like statements numbered from their first. Statement numbers, targets, values and order must all stay exactly as they are.

The code I am about to change hands numbered statements to `set`. Two stretches of it are long lists in which the number and the member are paired by hand: the attribute sets, 142 to 147, and the start values, 190 to 226. The numbers matter because `set` builds each assigned value with its statement's number, so they are part of what the stream produces. My aim is to reduce the places where a number or a member can be mistyped, without altering a single assignment.

The attribute sets go through a lambda called `both`. It copies a selection, intersects the copy with the catalogue's linked value and assigns the result to the target. Six calls follow, each with its own literal number. The per-attribute scales just below already work differently: a table of rows is walked with a running number, and a `static_assert` checks the row count. The six attribute sets are the same sort of data, namely a target, a selection and a catalogue, so a table suits them equally well.

The start values have a more serious form of repetition. Statements 201 to 205 start `ASSFRAC` and `ASEFRAC` at 1 for each segment and site, bound `ASMWN` and `ASMWW` below by 0 for each site, and start `ASPFRAC` at 0 for each site. Statements 206 to 210 do exactly the same for the DS members, and 211 to 215 for the LS members. That is one pattern in fifteen lines, and nothing in the code says that the three copies have to agree.

The remaining lines in that stretch contain shorter runs of the same kind. 191 to 193 are three lower bounds, 217 to 219 are three per-site lower bounds, and 222 to 226 are five per-site arrays starting at 0. Each line repeats the helper's name, the value where the helper takes one, and a number that is simply one more than the number above it.

For the attribute sets I add a table, `kAttributeSets`, whose rows hold pointers to members in the way the scale rows do. The loop body is what `both` does now: copy the selection, intersect it in place, assign. A `static_assert` ties 142 plus the row count to 148, the number that `ALLATTS` uses right after the loop. If somebody adds a row without renumbering, the build stops instead of two statements quietly sharing a number.

I considered the same kind of table for the start values and decided against it. The members there are of several shapes: plain variables, arrays over segments, arrays over sites and arrays over both. A single row type would need either one pointer type per shape or a tuple of mixed types, and the order of the statements would then be spread over several tables. The helpers in `PolymerStarts` are, except for `lower`, already generic lambdas, so letting them take several members at once is the smaller step, and the function still reads from top to bottom in statement order.

So `eachSegment`, `eachSite`, `eachPair`, `lower` and `eachLower` each take the number of the first statement and then any number of members. A fold over the comma operator runs one statement per member and raises the number by one each time. The comma operator evaluates from left to right, so the members are handled in the order in which they are written. The value moves ahead of the members, because the pack of members has to come last.

On top of these, `siteGroup` states the five-statement pattern once. Given the first number, it uses the first two numbers for the pair fractions, the next two for the lower bounds and the fifth for the group's own fraction. The three groups become three calls, at 201, 206 and 211. I keep those first numbers explicit rather than running one counter through the whole function. A reader looking for statement 208 can then still find it close to 206, and a mistake inside one call cannot shift all the calls after it.

Take segments A and B and sites 1 and 2. At present `eachPair(201, ASSFRAC, 1)` assigns 1 under number 201 to (A, 1), (A, 2), (B, 1) and (B, 2), and the next line does the same for `ASEFRAC` under 202. In the new form `siteGroup(201, ...)` calls `eachPair(201, 1, ...)` with both arrays. The first array is walked completely under 201 before the second begins under 202, which gives the same eight assignments in the same order. `ASMWN` then gets its two bounds under 203, `ASMWW` under 204, and `ASPFRAC` gets its two zeros under 205.

For the attribute sets, suppose that `POLYATTSEL` holds ZMOM and LSFLOW and that `ATTSET` holds ZMOM and SMOM. Today statement 142 assigns `ATTS` the set containing only ZMOM. The first table row names the same three members, so the loop starts at 142 with the same intersection and the same result. The sixth row is `CATSITEATTS` at 147, and `ALLATTS` still follows at 148.

Empty sets need no special handling. With no sites, the site and pair walks make no assignments, but the number still advances from member to member because it is raised in the fold and not in the walk. `eachSite(222, 0, ...)` would therefore still give `CIONFLOW` the number 226 whether or not an element was reached before it. With no segments the same holds for the segment and pair walks, while the per-site bounds are still set.

There are limits to what this protects against. The `static_assert` counts the rows of the table but cannot tell whether two rows have been swapped. In a call with several members, other than a `siteGroup` call, leaving one out moves the later members of that call down by one number, and the compiler does not object. The explicit first number of the next call would then leave a visible gap, which is easier to notice than one wrong literal among forty lines.

Little else has to change. The signature of `PolymerStarts` stays, and the stream's statement routine keeps calling it right after `PolymerSets` and before the sample points. The single statements at 198, 200, 220 and 221 remain plain `set` calls, because a helper would gain nothing there. The comment above the function gains a sentence on how a shared call is numbered, since a search for 203 no longer finds a literal. Folds need C++17, which `std::size` in the existing assertion already requires.

A test should pin the recorded sequence rather than just the final values. With two segments and two sites, I would check number, target and value for each assignment from 190 to 226, in order, and separately the targets of 142 to 147 for a selection that its catalogue admits only in part. A second case with no sites would confirm that the segment statements and the scalar bounds keep their numbers. All of these expectations hold for the present code as well, so the test can be written first and used to check the rewrite.

@@ -12,6 +12,8 @@
 
 using S = EQ_POLYMERSTREAM;
 using Scale = EQ_Global<EQ_REALPARAMETER> S::*;
+using TextSet = EQ_STRINGSET S::*;
+using Catalogue = EQ_Global<EQ_STRINGSET> S::*;
 
 // Statements 149 to 189 in order: each attribute's scale. A per-site
 // attribute takes the scale of the composite attribute of its quantity.
@@ -37,6 +39,23 @@
 };
 static_assert(std::size(kScales) == 41, "one scale statement per catalogued attribute");
 
+// Statements 142 to 147 in order: each attribute set, the selection it is
+// taken from and the catalogue that admits its elements.
+struct AttributeSet {
+  TextSet target;
+  TextSet selection;
+  Catalogue catalogue;
+};
+const AttributeSet kAttributeSets[] = {
+    {&S::ATTS, &S::POLYATTSEL, &S::ATTSET},
+    {&S::SEGATTS, &S::POLYATTSEL, &S::SEGATTSET},
+    {&S::SITEATTS, &S::POLYATTSEL, &S::SITEATTSET},
+    {&S::SITESEGATTS, &S::POLYATTSEL, &S::SITESEGATTSET},
+    {&S::CATATTS, &S::CATATTSEL, &S::CATATTSET},
+    {&S::CATSITEATTS, &S::CATATTSEL, &S::CATSITEATTSET},
+};
+static_assert(142 + std::size(kAttributeSets) == 148, "the attribute sets end right before ALLATTS");
+
 }  // namespace
 
 // Statements 131 to 189. The attribute sets are the component list's
@@ -55,17 +74,12 @@
   set(139, SITES, qv::IntRange(1, NSITES.v()));
   set(140, POLYATTSEL, option("POLY-ATT"));
   set(141, CATATTSEL, option("CATA-ATT"));
-  auto both = [&](int n, EQ_STRINGSET& target, EQ_STRINGSET& selection, EQ_Global<EQ_STRINGSET>& catalogue) {
-    SUValue admitted = EQ_SetValue(selection.v()).Set();
-    admitted *= catalogue.LinkedParameter().v();
-    set(n, target, admitted);
-  };
-  both(142, ATTS, POLYATTSEL, ATTSET);
-  both(143, SEGATTS, POLYATTSEL, SEGATTSET);
-  both(144, SITEATTS, POLYATTSEL, SITEATTSET);
-  both(145, SITESEGATTS, POLYATTSEL, SITESEGATTSET);
-  both(146, CATATTS, CATATTSEL, CATATTSET);
-  both(147, CATSITEATTS, CATATTSEL, CATSITEATTSET);
+  int setNumber = 142;
+  for (const AttributeSet& row : kAttributeSets) {
+    SUValue admitted = EQ_SetValue((this->*row.selection).v()).Set();
+    admitted *= (this->*row.catalogue).LinkedParameter().v();
+    set(setNumber++, this->*row.target, admitted);
+  }
   SUValue all = EQ_SetValue(POLYATTSEL.v()).Set();
   all += CATATTSEL.v();
   set(148, ALLATTS, all);
@@ -77,61 +91,60 @@
 // per-site polymer fractions and the catalyst's site flows at 0 (its
 // potential sites at 1), the polymer spreads evenly over the sites, the
 // average molar weights are bounded below by 0, and the site capacity is
-// given, copied from the flowsheet's.
+// given, copied from the flowsheet's. Members of one kind whose statements
+// follow one another share a call: it takes the number of the first, and each
+// further member has the next.
 void EQ_POLYMERSTREAM::PolymerStarts(const qv::Assignments& set) {
   const SUValue& segments = SEGMENTS.v();
   const SUValue& sites = SITES.v();
-  auto eachSegment = [&](int n, auto& array, int value) {
-    for (EQ_StringSetIter s(segments); s.More(); s.Next()) set(n, array(*s), value);
+  auto eachSegment = [&](int first, int value, auto&... arrays) {
+    auto start = [&](int n, auto& array) {
+      for (EQ_StringSetIter s(segments); s.More(); s.Next()) set(n, array(*s), value);
+    };
+    (start(first++, arrays), ...);
   };
-  auto eachSite = [&](int n, auto& array, int value) {
-    for (EQ_IntegerSetIter i(sites); i.More(); i.Next()) set(n, array(*i), value);
+  auto eachSite = [&](int first, int value, auto&... arrays) {
+    auto start = [&](int n, auto& array) {
+      for (EQ_IntegerSetIter i(sites); i.More(); i.Next()) set(n, array(*i), value);
+    };
+    (start(first++, arrays), ...);
   };
-  auto eachPair = [&](int n, auto& array, int value) {
-    for (EQ_StringSetIter s(segments); s.More(); s.Next())
-      for (EQ_IntegerSetIter i(sites); i.More(); i.Next()) set(n, array(*s, *i), value);
+  auto eachPair = [&](int first, int value, auto&... arrays) {
+    auto start = [&](int n, auto& array) {
+      for (EQ_StringSetIter s(segments); s.More(); s.Next())
+        for (EQ_IntegerSetIter i(sites); i.More(); i.Next()) set(n, array(*s, *i), value);
+    };
+    (start(first++, arrays), ...);
   };
-  auto lower = [&](int n, EQ_REALVARIABLE& variable) { set(n, variable.LOWER(), 0); };
-  auto eachLower = [&](int n, auto& array) {
-    for (EQ_IntegerSetIter i(sites); i.More(); i.Next()) set(n, array(*i).LOWER(), 0);
+  auto lower = [&](int first, auto&... variables) { (set(first++, variables.LOWER(), 0), ...); };
+  auto eachLower = [&](int first, auto&... arrays) {
+    auto bound = [&](int n, auto& array) {
+      for (EQ_IntegerSetIter i(sites); i.More(); i.Next()) set(n, array(*i).LOWER(), 0);
+    };
+    (bound(first++, arrays), ...);
   };
-  eachSegment(190, SFRAC, 1);
-  lower(191, MWN);
-  lower(192, MWW);
-  lower(193, MWZ);
-  eachSegment(194, LSFRAC, 1);
-  eachSegment(195, LEFRAC, 1);
-  lower(196, LMWN);
-  lower(197, LMWW);
+  // The five statements of a per-site group: segment and end fractions at 1,
+  // two average molar weights bounded below by 0, the group's fraction at 0.
+  auto siteGroup = [&](int first, auto& segmentFractions, auto& endFractions, auto& mwn, auto& mww, auto& fraction) {
+    eachPair(first, 1, segmentFractions, endFractions);
+    eachLower(first + 2, mwn, mww);
+    eachSite(first + 4, 0, fraction);
+  };
+  eachSegment(190, 1, SFRAC);
+  lower(191, MWN, MWW, MWZ);
+  eachSegment(194, 1, LSFRAC, LEFRAC);
+  lower(196, LMWN, LMWW);
   set(198, LPFRAC, 0);
-  eachSite(199, SATFRAC, 0);
+  eachSite(199, 0, SATFRAC);
   set(200, ATFRAC, 0);
-  eachPair(201, ASSFRAC, 1);
-  eachPair(202, ASEFRAC, 1);
-  eachLower(203, ASMWN);
-  eachLower(204, ASMWW);
-  eachSite(205, ASPFRAC, 0);
-  eachPair(206, DSSFRAC, 1);
-  eachPair(207, DSEFRAC, 1);
-  eachLower(208, DSMWN);
-  eachLower(209, DSMWW);
-  eachSite(210, DSPFRAC, 0);
-  eachPair(211, LSSFRAC, 1);
-  eachPair(212, LSEFRAC, 1);
-  eachLower(213, LSMWN);
-  eachLower(214, LSMWW);
-  eachSite(215, LSPFRAC, 0);
-  eachPair(216, SSFRAC, 1);
-  eachLower(217, SMWN);
-  eachLower(218, SMWW);
-  eachLower(219, SMWZ);
+  siteGroup(201, ASSFRAC, ASEFRAC, ASMWN, ASMWW, ASPFRAC);
+  siteGroup(206, DSSFRAC, DSEFRAC, DSMWN, DSMWW, DSPFRAC);
+  siteGroup(211, LSSFRAC, LSEFRAC, LSMWN, LSMWW, LSPFRAC);
+  eachPair(216, 1, SSFRAC);
+  eachLower(217, SMWN, SMWW, SMWZ);
   set(220, CPSFRAC, 1);
   set(221, CDSFRAC, 0);
-  eachSite(222, CVSFRAC, 0);
-  eachSite(223, CISFRAC, 0);
-  eachSite(224, P0FLOW, 0);
-  eachSite(225, PT0FLOW, 0);
-  eachSite(226, CIONFLOW, 0);
+  eachSite(222, 0, CVSFRAC, CISFRAC, P0FLOW, PT0FLOW, CIONFLOW);
   set(227, MAX_SITES.SPEC(), EQ_SpecType::Fixed);
   set(228, MAX_SITES, GLOBALMAX_SITES.LinkedParameter().v());
   for (EQ_IntegerSetIter i(sites); i.More(); i.Next()) set.finite(229, SPFRAC(*i), 1.0 / NSITES.v());
